The shared lookup tables and patterns are harder to read and extend than their content warrants. Adding a pattern takes two separate steps, allocating it and then checking it, and two of the pattern accessors repeat the check on each call although the pattern cannot change. The behaviour hints are bare positional booleans that need a comment to decode, and the reserved device names are partly assembled in a loop. Make these definitions state their content directly, with a pattern built and checked in one step. Names, hints, pattern texts and the abort on a bad pattern must stay as they are.

The weak spot is the `Compile` helper, whose name promises more than it does. It takes an RE2 that somebody else has already constructed, aborts if `ok()` is false, and returns a reference to it. The actual compilation happens at each call site with `new RE2(...)`, so each pattern needs a static pointer first and a call to `Compile` afterwards.

In `htmlCleanupPatterns` this costs the most. Five static pointers are declared, and then `HtmlCleanupPatterns` is filled by passing each pointer through `Compile` in the right position. Each pattern is therefore mentioned twice, and the aggregate is positional. All members are `const RE2&`, so swapping two entries would compile without complaint and quietly change which pattern a member refers to.

In `patchFileHeaderPattern` and `nameCharPattern` the split has another effect. The pointer is static, but `return Compile(re)` is an ordinary statement, so `ok()` is tested again on every call. That is cheap, but it is misleading: the pattern is a constant and the RE2 object is const, so the answer after construction never changes. The check belongs to the initialisation, not to the access.

I therefore let `Compile` take the pattern text, allocate the RE2, check it and return the reference. An accessor then becomes `static const RE2& re = Compile(...)` followed by `return re`. Initialisation of a function-local static runs once and is thread-safe, so allocation and check both happen once, and an accessor can no longer forget the check while still using the helper.

I considered holding the patterns as plain `static const RE2` objects, which would avoid the allocation. However, such objects are destroyed at exit, and the present comment says on purpose that the patterns are never deleted so that references stay valid through exit. I keep the heap allocation for that reason. The statement moves to `Compile`, because that is now where the allocation happens and because it holds for the two single patterns as well. The comment also has to say that the helper is meant for initialising a static, since a call from an ordinary statement would now allocate a new object each time. The static reference, or the static struct of references, still points to each object, so a leak checker should go on treating them as reachable.

For `HtmlCleanupPatterns` I use designated initialisers, so each pattern stands beside the member it belongs to. C++20 is already required, because `ToolHints` has a defaulted `operator==`. Designators must follow declaration order, which here is script, style, tag, trailingSpace, blankLines, the same order as today. The comment explaining why the order of application matters stays, as it is about the use of the patterns.

The same device fixes the hints. Today `web` is `{true, false, true}`, and a comment above explains that the values follow the order ReadOnly, Destructive, OpenWorld. Written as `{.ReadOnly = true, .OpenWorld = true}` the value explains itself and the comment is no longer needed. Fields that are not named take their default member initialiser, which is false for all three, so `webfetch` still gets true, false, true and `bash` still gets false, true, true. I leave the loops over the tool names alone: they state each shared hint set once, and spelling out a row per tool would repeat it.

The reserved names are a different case. The lambda starts with four names and then runs `i` from 1 to 9, inserting "COM" and "LPT" with the digit appended. That is a loop, a conversion and a temporary set for eighteen short constants. Listing them takes three rows, which a reader can compare directly with the documented range. The risk of a list is a missing or mistyped entry. The existing tests expect a size of 22 and reject "COM0" and "LPT10", which covers most such slips, and 4 plus 9 plus 9 gives that 22.

As an example, take the header line "*** Add File: a.txt". Under the present lines the first access constructs the RE2 and checks it, and a second access checks it again before returning the same object. Under the new lines the first access does both and the second only returns the reference. A full match captures "Add" and "a.txt" in either case, since the raw string is unchanged. If I mistyped a pattern, say by dropping a closing parenthesis, `ok()` would be false and the process would abort during the first access, as it does now.

When that first access happens does not depend on these lines. Probably a load-time initialiser calls each accessor, so a bad pattern still stops the process at start. I should check that it calls the accessors by name and does not depend on the old parameter type of `Compile`. The helper sits in an unnamed namespace, so no other translation unit can be calling it.

For callers the signatures, the returned types and the contents stay the same. A test should pin down the hint triple for each tool, the 22 reserved names with their near misses, and the full match on patch header lines, and the current tests already do much of this. One useful further check would compare `pattern()` of each `HtmlCleanupPatterns` member with its expected text, as that would catch a pattern attached to the wrong member. It can be written against the present code as well and should give the same answer before and after.

@@ -12,8 +12,11 @@
 
 namespace {
 
-const RE2& Compile(const RE2* re) {
-  // Patterns are constants of this file; a typo must show up at start.
+// Builds and checks one pattern. Patterns are constants of this file; a typo must show up at
+// start. The object is never deleted, so the reference stays valid through exit; call this only to
+// initialise a static.
+const RE2& Compile(const char* pattern) {
+  const RE2* re = new RE2(pattern);
   if (!re->ok()) std::abort();
   return *re;
 }
@@ -22,12 +25,11 @@
 
 const std::map<std::string, ToolHints>& builtinHints() {
   static const std::map<std::string, ToolHints> table = [] {
-    // The values follow the field order ReadOnly, Destructive, OpenWorld.
-    const ToolHints readOnly{true, false, false};
-    const ToolHints destructive{false, true, false};
-    const ToolHints web{true, false, true};
+    const ToolHints readOnly{.ReadOnly = true};
+    const ToolHints destructive{.Destructive = true};
+    const ToolHints web{.ReadOnly = true, .OpenWorld = true};
     std::map<std::string, ToolHints> m;
-    m["bash"] = ToolHints{false, true, true};
+    m["bash"] = ToolHints{.Destructive = true, .OpenWorld = true};
     for (const char* n : {"read", "grep", "glob", "question", "todowrite", "bash_output"}) m[n] = readOnly;
     for (const char* n : {"write", "edit", "apply_patch", "kill_shell", "notebook_edit"}) m[n] = destructive;
     for (const char* n : {"webfetch", "websearch"}) m[n] = web;
@@ -37,41 +39,37 @@
 }
 
 const std::set<std::string>& reservedNames() {
-  static const std::set<std::string> names = [] {
-    std::set<std::string> s = {"CON", "PRN", "AUX", "NUL"};
-    for (int i = 1; i <= 9; ++i) {
-      s.insert("COM" + std::to_string(i));
-      s.insert("LPT" + std::to_string(i));
-    }
-    return s;
-  }();
+  static const std::set<std::string> names = {
+      "CON",  "PRN",  "AUX",  "NUL",
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+  };
   return names;
 }
 
 // Order matters: script and style blocks go before single tags, or their contents would stay
 // behind as text. Trailing blanks go before blank lines, since "a\n \n \nb" has no run of three
-// newlines until the spaces are removed. The patterns are never deleted, so the references stay
-// valid through exit.
+// newlines until the spaces are removed.
 const HtmlCleanupPatterns& htmlCleanupPatterns() {
-  static const RE2* script = new RE2("(?is)<script.*?</script>");
-  static const RE2* style = new RE2("(?is)<style.*?</style>");
-  static const RE2* tag = new RE2("<[^>]+>");
-  static const RE2* trailing = new RE2("[ \t]+\n");
-  static const RE2* blank = new RE2("\n{3,}");
-  static const HtmlCleanupPatterns p{Compile(script), Compile(style), Compile(tag), Compile(trailing),
-                                     Compile(blank)};
+  static const HtmlCleanupPatterns p{
+      .script = Compile("(?is)<script.*?</script>"),
+      .style = Compile("(?is)<style.*?</style>"),
+      .tag = Compile("<[^>]+>"),
+      .trailingSpace = Compile("[ \t]+\n"),
+      .blankLines = Compile("\n{3,}"),
+  };
   return p;
 }
 
 // Without multi-line mode "^" and "$" match only the ends of the text, so pass one line at a time.
 const RE2& patchFileHeaderPattern() {
-  static const RE2* re = new RE2(R"(^\*\*\* (Add|Update|Delete) File: (.+)$)");
-  return Compile(re);
+  static const RE2& re = Compile(R"(^\*\*\* (Add|Update|Delete) File: (.+)$)");
+  return re;
 }
 
 const RE2& nameCharPattern() {
-  static const RE2* re = new RE2("[^a-zA-Z0-9_-]");
-  return Compile(re);
+  static const RE2& re = Compile("[^a-zA-Z0-9_-]");
+  return re;
 }
 
 // Neighbouring replacements are not merged, so "a b/c." becomes "a_b_c_". Different names can give
